The tests for silence and for a failing worker check that a client's keys go up, but not what happens when that client sends again. A player whose finger never left the button would find it dead if the slot still remembered the old state, and these tests would still pass. Please cover the return. A UDP client let go for silence, or by a failed worker followed by a start, should press afresh with its next datagram. One that was not let go should not press twice. Also cover a silent client holding two keys, and a second silence after its return.

The silence checks end at the key going up. In the table test the last two checks count `keyUp` events for `kKeyW` and `kKeyS`, and then the player is stopped. The page test ends the same way, with the page's `kKeyW` still down. The `keyUp` count proves that the output let go, but says nothing about whether the slot also dropped its memory of what the client last sent.

That memory matters because a client's datagrams are compared with its own last button datagram, and only a difference produces output. If a release raised the key but kept the old record, a client that still holds Up and repeats the same bytes would look unchanged, and the key would stay up until the finger lifted and pressed again. The engine's contract is that it clears a sender's record after releasing it and forgets every sender after a failed worker, so the behaviour I want to pin down should already hold.

The failure test has a similar gap. After the restart it sends Down from `fresh`, a client created at that moment, and waits for one `keyDown` of `kKeyS`. A new source port has no history, so this shows that the player serves again, but not that the client of the failed run is treated as new.

For the table test I have `quiet` repeat its original datagram after the existing checks, in all three cases. With a release time of 5 the key has gone up once, so the repeated `0x80` must give a second `keyDown` of `kKeyW`, a total of 2. With 0 and 6 nothing was let go, so the same datagram changes nothing and the total stays 1. Putting the check in the shared body lets the two unreleased cases act as the control: a slot that pressed on every datagram would fail them.

A client's return should also put it back under the rule, and the table does not suit that. `talking` holds Down there, so another five seconds would make it due as well unless it were fed in between. I prefer a separate test with one holder and a `waking` client that sends only an all-zero datagram. That datagram is needed because the test's clock is moved by hand, while the receive loop really waits and has to be woken to look at the clock again.

That test runs two identical rounds. In each, `quiet` sends `0x88`, which is Up and Y together, then five seconds pass, and `waking` sends. In round 1 the `keyDown` and `keyUp` counts for both keys must be 1, and in round 2 they must be 2. If the record survived the first release, the `keyDown` counts would stay at 1 in round 2 and the test would fail there. At the end `heldDown()` must be empty.

Holding two keys changes the log line, and `released` has "1 key" fixed in its text. I give it a third parameter that defaults to "1 key", so the calls with two arguments build exactly the string they build now. For a client on port 40000 and a time of 5, the default still gives " released 1 key of 127.0.0.1:40000, silent for 5 s", and passing "2 keys" changes only those words. A second helper would duplicate the whole sentence for the sake of one phrase.

Y is a turbo button, so a non-zero rate would add pulses and spoil the exact counts. The new test therefore stores 0 in `rate[0]` before it starts the player instead of relying on the default. I also clear the log at the start of each round, because the two release lines are identical and the second wait must not be satisfied by the first round's line. The log may fold a repeated line, but `waitFor` flushes while it waits, so that should not matter.

The page test gains the contrast between the two transports. After the release, `quiet` repeats `0x40` and the `keyDown` count for `kKeyS` must reach 2, while the page delivers its `up` bytes again and the count for `kKeyW` must stay 1. This is stronger than the missing `keyUp` alone, because it shows that the slot still knows the page holds that button.

In the failure test `client_` sends Up alone after the restart, and one `keyDown` of `kKeyW` must follow the `platform_.clear()`. I do not resend the full datagram, because the injected fault concerns `kKeyY` and whether it is still armed after a clear has to be checked; leaving Y out avoids the question. Leaving it out also allows one more check, that `kKeyY` does not go down in the new run, which would catch a turbo pulse surviving the failure. The check with `fresh` stays, since a client without history is a separate case.

@@ -42,9 +42,10 @@
     }
   }
   void pass(int seconds) { seconds_ += seconds; }
-  std::string released(const UdpClient& client, int after) const {
-    return " released 1 key of 127.0.0.1:" + std::to_string(client.port()) + ", silent for " +
-           std::to_string(after) + " s\n";
+  // `what` is what the release let go of, as the log line words it.
+  std::string released(const UdpClient& client, int after, const char* what = "1 key") const {
+    return std::string(" released ") + what + " of 127.0.0.1:" + std::to_string(client.port()) +
+           ", silent for " + std::to_string(after) + " s\n";
   }
 
   static inline const SteadyTime kEpoch{};
@@ -86,8 +87,40 @@
     }
     EXPECT_EQ(countOf(keyEvent("keyUp", kKeyW)), c.released ? 1 : 0);
     EXPECT_EQ(countOf(keyEvent("keyUp", kKeyS)), 0) << "the talking client keeps its key";
+    // The quiet client repeats its state, its finger never off Up: a press only after a release.
+    quiet.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+    sync();
+    EXPECT_EQ(countOf(keyEvent("keyDown", kKeyW)), c.released ? 2 : 1);
     stop();
   }
+}
+
+// A client let go for its silence presses all it holds afresh when it is heard again, and the
+// rule then watches it as before: the second round is the first one over again.
+TEST_F(SilenceTest, AClientHeardAgainPressesAfreshAndIsWatchedAgain) {
+  // No turbo: Y goes down once for each press.
+  program_->switches.turbo.rate[0].store(0);
+  slot().engine().setReleaseAfter(std::chrono::seconds(5));
+  ASSERT_TRUE(start());
+  platform_.clear();
+  const Bytes upAndY = {'a', 0x88, 0x00, 0x00, 0x00};
+  UdpClient quiet;
+  UdpClient waking;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log_.clear();
+    quiet.send(port_, upAndY);
+    sync();
+    EXPECT_EQ(countOf(keyEvent("keyDown", kKeyW)), round);
+    EXPECT_EQ(countOf(keyEvent("keyDown", kKeyY)), round);
+    pass(5);
+    waking.send(port_, {'a', 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(log_.waitFor(line(released(quiet, 5, "2 keys").c_str()))) << log_.text();
+    EXPECT_EQ(countOf(keyEvent("keyUp", kKeyW)), round);
+    EXPECT_EQ(countOf(keyEvent("keyUp", kKeyY)), round);
+  }
+  EXPECT_TRUE(platform_.heldDown().empty());
+  stop();
 }
 
 // A web page's socket sends only on change and lets go at its end: its silence is a finger
@@ -110,6 +143,13 @@
   sync();
   EXPECT_EQ(countOf(keyEvent("keyUp", kKeyS)), 1);
   EXPECT_EQ(countOf(keyEvent("keyUp", kKeyW)), 0) << "the page's key let go";
+  // Both repeat their state: only the client that was let go presses again.
+  quiet.send(port_, {'a', 0x40, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(slot().engine().deliverWhileRunning(
+      up, sizeof up, SenderId::stream(htonl(kLoopbackHost), htons(40000))));
+  sync();
+  EXPECT_EQ(countOf(keyEvent("keyDown", kKeyS)), 2);
+  EXPECT_EQ(countOf(keyEvent("keyDown", kKeyW)), 1) << "the page's key pressed twice";
   stop();
 }
 
@@ -156,6 +196,11 @@
     UdpClient fresh;
     fresh.send(port_, {'a', 0x40, 0x00, 0x00, 0x00});
     ASSERT_TRUE(eventually([&] { return countOf(keyEvent("keyDown", kKeyS)) == 1; }));
+    // The failed run's own client, its finger still on Up, presses it afresh; Y, which it no
+    // longer holds, stays up.
+    client_.send(port_, {'a', 0x80, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(eventually([&] { return countOf(keyEvent("keyDown", kKeyW)) == 1; }));
+    EXPECT_EQ(countOf(keyEvent("keyDown", kKeyY)), 0) << "a pulse outlived the failed run";
     stop();
   }
 }
